The recording flow tests cover recordings that are stopped, but none covers one the user cancels. A cancel that left the temporary movie on disk, staged a capture or raised an alert would go unnoticed here. Please cover cancelling a running recording for both the MP4 and the GIF export format, checking that it leaves no recording file, no staged capture and no alert.

The helper `recordAndStop` does two jobs: it delivers the recorded second of frames, and it then ends the recording with `coordinator().stopRecording()`. Because the stop is part of the helper, a test that uses it gets a recording that was stopped. The coordinator also has `cancelRecording()`, which is meant to discard the recording, and that ending has no test of its own here. It matters because the recorder writes a real temporary movie, so a faulty cancel would leave a file behind that nobody asked to keep.

I want a test to be able to pause between the last frame and the ending. The frame delivery therefore becomes `record`, which leaves the recorder running, and `recordAndStop` becomes `record` followed by the same stop. Its signature stays the same, so its existing callers need no change. I could instead cancel from the `halfway` callback of `recordAndStop`, without touching the helper. The remaining frames would then go to a stopped source and a stop would follow the cancel, so the checks would describe a cancel plus a late stop rather than the cancel alone.

The split has one consequence when a start fails. The recording assertion now returns from `record` only, so `recordAndStop` still goes on to call `stopRecording()`. The coordinator documents that a stop without a recording does nothing, so that call is harmless, and the assertion has already failed the test. A short comment says so, because the next reader will wonder about it.

The new test runs once with `VideoExportFormat::mp4` and once with `VideoExportFormat::gif`. It resets the coordinator before each run, because each call makes a fresh recorder and the coordinator keeps a pointer to the one it was given. Before cancelling, it asserts that the file at `outputPath()` exists. Without that, an empty folder afterwards would prove little, since it could also mean that no movie was ever written. After the cancel it expects the recorder to be idle, `outputPath()` to be empty as the recorder documents, no `Recording-*` file, an empty queue and no alert. The file check can follow the cancel directly, because the recorder's contract is that cancelling ends the recording and deletes its movie. Most of the checks carry the format's raw value, so a failure tells which run it belongs to.

Take the GIF run as an example. With the present helper, the 60 frames are followed by a stop, so the recording goes on to be finished and there is no point after the last frame at which to cancel it. With `record()`, the same 60 frames leave the recorder running with its movie on disk, and the cancel should reduce `temporaryFiles()` to an empty list while `m_queue.items()` stays empty. The MP4 run should end the same way. The opening comment speaks only of the flow's stop, so it has to mention the cancel as well.

@@ -1,6 +1,6 @@
-// Recordings, GIF recordings above all, from the recording flow's stop to the staged capture and
-// what the tray's copy and save do with it: the recorder's own movie writer, poster frames and
-// GIF converter over frames the test hands in.
+// Recordings, GIF recordings above all, from the recording flow's stop or cancel to the staged
+// capture, if any, and what the tray's copy and save do with it: the recorder's own movie writer,
+// poster frames and GIF converter over frames the test hands in.
 
 #include "app/DesktopPlatform.h"
 #include "capture/ClipboardService.h"
@@ -73,8 +73,8 @@
     }
 
     // A second at 60 fps of the selected area: one colour, then the other halfway, where
-    // `halfway` runs; stopped through the flow.
-    void recordAndStop(const std::function<void()> &halfway = {})
+    // `halfway` runs. The recorder is left running, for the caller to stop or cancel.
+    void record(const std::function<void()> &halfway = {})
     {
         // Each call makes a fresh recorder and owns it in m_recorder; the coordinator only gets
         // the raw pointer.
@@ -90,6 +90,13 @@
             m_frames->deliverFrame(i * 1'000'000 / 60, i < 30 ? firstHalf : secondHalf);
             QThread::msleep(3);
         }
+    }
+
+    // The same second, stopped through the flow. When the start failed, `record` has failed the
+    // test already and the stop does nothing.
+    void recordAndStop(const std::function<void()> &halfway = {})
+    {
+        record(halfway);
         QCoro::waitFor(coordinator().stopRecording());
     }
 
@@ -222,4 +229,24 @@
     }
 }
 
+TEST_F(GifRecordingFlowTest, ACancelledRecordingLeavesNoFileAndStagesNothing)
+{
+    // A cancel discards the recording whichever format it was to be exported in.
+    for (const VideoExportFormat format : {VideoExportFormat::mp4, VideoExportFormat::gif}) {
+        m_settings.setRecordingExportFormat(format);
+        // A coordinator for each recorder.
+        m_coordinator.reset();
+        record();
+        // The movie is on disk before the cancel, so the empty folder below is the cancel's work.
+        ASSERT_TRUE(QFile::exists(m_recorder->outputPath())) << rawValue(format).toStdString();
+        QCoro::waitFor(coordinator().cancelRecording());
+
+        EXPECT_FALSE(m_recorder->isRecording()) << rawValue(format).toStdString();
+        EXPECT_TRUE(m_recorder->outputPath().isEmpty()) << rawValue(format).toStdString();
+        EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(' ').toStdString();
+        EXPECT_TRUE(m_queue.items().isEmpty()) << rawValue(format).toStdString();
+        EXPECT_TRUE(m_alerts.presented.isEmpty()) << rawValue(format).toStdString();
+    }
+}
+
 } // namespace
